The peak memory benchmark of the file digest claims that memory growth stays at a few MiB whatever the size of the file, yet it compares an empty file with a single 1 GiB file. One point cannot show whether growth is flat or rises with the size, and trying a larger file means rebuilding. Report the peak and the growth for 64 MiB, 256 MiB and 1 GiB by default, and let `--peak-sizes-mib=<MiB>[,<MiB>...]` choose other sizes. Malformed lists should be refused with a message. The existing counter names must keep their meaning.

The comment at the top states the memory goal as "growth_1GiB_MiB" staying at a few MiB, whatever the size of the file. `BM_FileDigestPeakMemory` backs that with two measurements: `childPeakMiB(0)` for the process's own footprint and `childPeakMiB(1024 * kMiB)` for one large file. The difference between them is the only growth that gets reported.

Two points are enough to catch a digest that loads the whole file, because the growth would then be close to 1024 MiB. They say much less about a small dependence on the size. A growth of 4 MiB at 1 GiB could be a fixed cost of starting the worker and its buffers, or it could be 4 MiB for every GiB. Both give the same number today, and only the first one meets the goal as it is written.

With several sizes the two cases separate. If the growth is about 4 MiB at 64 MiB, at 256 MiB and at 1 GiB, it is a fixed cost. If it is 0.25, 1 and 4 MiB, it follows the size. I therefore want 64, 256 and 1024 MiB by default. The two smaller files add 320 MiB of digesting to a run, which is modest next to the 1 GiB that is already there.

Fixed defaults do not cover the other need, which is to look beyond 1 GiB when someone doubts the result. Digesting 4 GiB in every ordinary run would be wasteful, so larger sizes belong in a command-line option. I name it `--peak-sizes-mib=` so that the unit is part of the name and a bare number cannot be mistaken for bytes or GiB.

One alternative is to register the benchmark with one argument per size and read `state.range(0)`, as the backup benchmark does. I decide against it here. Each size would become its own row with its own name, the empty baseline would be measured again for each row, and anything that looks for the present row or for "growth_1GiB_MiB" in it would have to change. Keeping one row with one baseline makes the growths directly comparable, since all of them are taken from the same `empty`.

The counter names have to follow from the size. `sizeLabel` writes whole multiples of 1024 MiB as GiB and everything else as MiB. So 1024 gives "1GiB", and the loop produces "peak_1GiB_MiB" and "growth_1GiB_MiB" exactly as they are spelled now, with the same meaning. 64 gives "growth_64MiB_MiB", 4096 gives "growth_4GiB_MiB", and 1536 stays "1536MiB" instead of being rounded. "peak_empty_MiB" is reported in every successful run, whichever sizes are chosen.

The option needs care in `main`, because `ReportUnrecognizedArguments` makes the program return 1 for anything that the benchmark library does not know. Today `--peak-sizes-mib=1024,4096` ends there. I let `benchmark::Initialize` take its own flags first. Then `takePeakSizes` removes ours by compacting `argv` and lowering `argc`, and the library's check sees only what is left. A misspelled flag is still rejected as before, because every argument without our prefix is kept in its order.

The child process is not disturbed by this. The branch for it comes before `Initialize` and requires `argc == 3` together with an exact match of `argv[1]` against `kPeakChildFlag`. The new flag begins with different text and carries its value after an equals sign, so it cannot be taken for the child's flag. The child also never needs the list, because the parent passes it one size in bytes.

Parsing should be strict, since a silently dropped entry would leave a report that lacks a size the user asked for. `parseSizesMiB` reads each number with `std::from_chars` and accepts only a comma or the end of the text after it. With "1024,4096" it returns those two values. With "64," the second read starts at the end and fails, so the whole list is refused. "64MiB", "a" and an empty list are refused too. In each of these cases the program prints the offending argument with what it expects and returns 1.

Zero and negative numbers are refused as well. The empty file is already the baseline, so a size of 0 would only report a growth near zero under a confusing label. At the other end, the benchmark multiplies each size by `kMiB`, and that product must fit in a `qint64`. The parser therefore caps an entry at the largest `qint64` divided by `kMiB`, which rules out a signed overflow. A size below that cap may still be more than the file system allows. The child then probably fails to create its file, and `qvbench::childPeakMiB` returns -1 for a failed child.

That failure is handled as it is now, only for more values. The present condition checks `empty` and `large`. The new one checks `empty` and any of the peaks, then skips with the same text, "a child process failed". I keep the result all or nothing, because a row that lacks one of its growths would be easy to misread. If the option appears twice, the last list wins, which is the usual convention for flags. A size repeated within one list is measured twice and the later figure fills its counter, which is harmless.

The list lives in a function-local static behind `peakSizesMiB()`, because a benchmark function receives only its `State` and the sizes must reach it from `main`. It is written before the benchmarks start and only read afterwards, so it needs no locking. The header comment also has to change: it must name the growth per size instead of the single 1 GiB figure, and it is the natural place to document the option, with the default sizes beside it.

There is no unit test of a benchmark's `main` that I would add for this, but a few runs should pin it down. A run without the option should show "growth_64MiB_MiB", "growth_256MiB_MiB" and "growth_1GiB_MiB" next to "peak_empty_MiB". A run with `--peak-sizes-mib=1024,4096` should show only the 1 GiB and 4 GiB pairs and the baseline. The lists "64,", "0" and "64MiB" should each end with the message and exit code 1, and an unknown flag should still be reported by the library.

@@ -4,7 +4,9 @@
 //
 // "throughput_vs_raw" is the file digest's throughput over the hash's alone: 1.0
 // means reading the file in chunks costs nothing beyond the hash. The memory
-// goal: "growth_1GiB_MiB" stays at a few MiB, whatever the size of the file.
+// goal: every "growth_<size>_MiB" (the peak over that of an empty file) stays at a
+// few MiB, whatever the size of the file. The sizes are 64 MiB, 256 MiB and 1 GiB;
+// --peak-sizes-mib=<MiB>[,<MiB>...] chooses others, as in --peak-sizes-mib=1024,4096.
 #include "app/services/file_digest.h"
 #include "base/crypto.h"
 
@@ -17,12 +19,20 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +41,70 @@
 constexpr qint64 kMiB = 1 << 20;
 constexpr qint64 kFileBytes = 256 * kMiB;
 constexpr char kPeakChildFlag[] = "--digest-peak";
+constexpr std::string_view kPeakSizesFlag = "--peak-sizes-mib=";
 
 double secondsOf(const std::function<void()>& f)
 {
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The file sizes, in MiB, whose peak memory is measured.
+std::vector<qint64>& peakSizesMiB()
+{
+    static std::vector<qint64> sizes = {64, 256, 1024};
+    return sizes;
+}
+
+// The size as the counters' names carry it: "64MiB", "1GiB".
+std::string sizeLabel(qint64 mib)
+{
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + "GiB" : std::to_string(mib) + "MiB";
+}
+
+// The comma-separated numbers of MiB in `text`; nothing when one of them is missing,
+// not a whole number, below 1 or too large to be counted in bytes.
+std::optional<std::vector<qint64>> parseSizesMiB(std::string_view text)
+{
+    constexpr qint64 kMostMiB = std::numeric_limits<qint64>::max() / kMiB;
+    std::vector<qint64> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        qint64 mib = 0;
+        const auto [next, ec] = std::from_chars(at, end, mib);
+        if (ec != std::errc() || mib < 1 || mib > kMostMiB || (next != end && *next != ',')) {
+            return std::nullopt;
+        }
+        sizes.push_back(mib);
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes the sizes option out of the arguments and puts its sizes in place of the
+// default ones; false, with a message on stderr, when its list is malformed.
+bool takePeakSizes(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPeakSizesFlag.size()) != kPeakSizesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto sizes = parseSizesMiB(argument.substr(kPeakSizesFlag.size()));
+        if (!sizes) {
+            std::fprintf(stderr, "%s: expected whole numbers of MiB from 1 up, separated by commas\n", argv[i]);
+            return false;
+        }
+        peakSizesMiB() = std::move(*sizes);
+    }
+    argc = kept;
+    return true;
 }
 
 struct Workload
@@ -113,18 +181,24 @@
 void BM_FileDigestPeakMemory(benchmark::State& state)
 {
     double empty = 0;
-    double large = 0;
+    const std::vector<qint64>& sizes = peakSizesMiB();
+    std::vector<double> peaks(sizes.size());
     for (auto _ : state) {
         empty = childPeakMiB(0);
-        large = childPeakMiB(1024 * kMiB);
-    }
-    if (empty < 0 || large < 0) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            peaks[i] = childPeakMiB(sizes[i] * kMiB);
+        }
+    }
+    if (empty < 0 || std::any_of(peaks.begin(), peaks.end(), [](double peak) { return peak < 0; })) {
         state.SkipWithError("a child process failed");
         return;
     }
     state.counters["peak_empty_MiB"] = benchmark::Counter(empty);
-    state.counters["peak_1GiB_MiB"] = benchmark::Counter(large);
-    state.counters["growth_1GiB_MiB"] = benchmark::Counter(large - empty);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string label = sizeLabel(sizes[i]);
+        state.counters["peak_" + label + "_MiB"] = benchmark::Counter(peaks[i]);
+        state.counters["growth_" + label + "_MiB"] = benchmark::Counter(peaks[i] - empty);
+    }
 }
 
 BENCHMARK(BM_FileDigest256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -138,6 +212,9 @@
         return digestPeakChild(std::stoll(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
+    if (!takePeakSizes(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
